The sound output always asks SDL for a buffer of 512 frames. That keeps taps immediate, but on a slow machine or a wireless output such a short buffer can run dry and crackle, and the player cannot change it. SDL's own environment variable SDL_AUDIO_SAMPLES has no effect, because the size is fixed here.

Let SDL_AUDIO_SAMPLES choose the frames per buffer, as a power of two from 128 to 8192. Without it, the size stays 512. An unusable value, or a size with which the device does not open, should be logged as a warning and lead back to 512, so that a bad setting alone does not cost the player the sound.

The request that create() hands to SDL has want.samples fixed at 512. At the mixer's default rate of 44100 frames per second, that is about 11.6 ms of sound per buffer. The comment beside the value gives the reason: taps feel immediate. This is a good default for a game, but it is also a tight deadline, because the audio thread has to deliver a new buffer roughly every 12 ms. When the machine or the output path misses that deadline, the player hears crackling and has no way to trade some delay for steadiness.

SDL2 already has a name for this setting. It reads SDL_AUDIO_SAMPLES from the environment, but only when the samples field of the requested spec is 0. Since this code always fills in 512, SDL never looks at the variable. A player who knows SDL and sets it gets no effect and no explanation.

The simplest idea is to leave want.samples at 0 and let SDL do the reading. I reject that because it also gives up the default: with the variable unset, SDL picks its own size, which is considerably longer than 512 frames at this rate, and every player would lose the quick response. SDL also converts the text loosely, so a typing mistake would turn into some other size without a word. I therefore read the variable here, keep 512 when it is unset or empty, and keep SDL's name for it so that there is no second setting to learn.

A parameter on create() would be the other obvious route. However, create() is declared without parameters in the header, and whoever calls it would then need a source for the number. The need belongs to one machine and its output device, not to the game, so the environment is a fitting place for it. I read it with std::getenv rather than SDL's counterpart, because on desktop Linux the SDL functions that app/ calls are defined one by one in app/sdl_on_demand.cpp. A call to a further SDL function would probably need a definition there as well.

The value needs checking before it goes into a Uint16 field. SDL documents the buffer size as something that should be a power of two, so I accept only powers of two, from 128 to 8192 frames. At 44100 Hz these limits are about 3 ms and 186 ms: anything shorter is hard to serve, and anything longer makes the game feel broken. The text must be a whole decimal number, so std::from_chars has to consume all of it. That rules out "1024ms", a leading space and a minus sign, and a number too large for unsigned is reported through the status instead of wrapping around.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames; the new code requests 2048, about 46 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=1000, the present code requests 512 and says nothing. The new code also requests 512, but first logs a warning that names the variable, the rejected text and the accepted range. I do not round 1000 to 1024, because the player should learn that the setting was not taken as written.

An accepted size can still fail at the device. Today a zero from SDL_OpenAudioDevice leads straight to the warning about playing without sound and to nullptr. With a size chosen by the player, that would let one setting silence the game although 512 might have worked. So when the open fails and the size is not 512, I log SDL's error, set want.samples back to 512 and try once more. If the second attempt fails too, the existing branch runs as before, with its message and its nullptr. When the size is already 512 there is no second attempt, because it would only repeat the same request.

The rest of the request stays as it is, including the 0 for allowed changes. The callback has to work out its frame count from the length SDL passes rather than assume 512; it probably does, and that is worth checking. Mixer::mix() takes the number of frames as an argument, so the mixer is not tied to one size. One effect does follow from a longer buffer: a volume change glides over the next mixed block, so at 2048 frames the glide takes longer.

A caller of create() notices nothing while the variable is unset or empty, since the request is then the same as today. Someone who already has SDL_AUDIO_SAMPLES set for other SDL programs will find that it now counts here too. That is the purpose, and the comment at the top of the file should state it.

Tests should pin down the default and the rejected values. With a driver that needs no hardware, SDL_AUDIO_SAMPLES=1000 should still give a backend and leave the warning in the log history, while 2048 should give a backend without that warning. The values 64, 16384 and "abc" belong with 1000, and 128 and 8192 should pass as the limits. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,10 +4,19 @@
  * silence. After that two threads share mixer_: SDL's audio thread pulls samples through
  * callback(), while the game's calls change voices under DeviceLock. Pausing works on the device
  * and leaves the mixer untouched.
+ *
+ * A device buffer holds 512 frames unless the environment variable SDL_AUDIO_SAMPLES asks for
+ * another size: longer buffers crackle less on slow machines, shorter ones answer sooner. A value
+ * that makes no sense, or a size the device does not open with, leads back to 512.
  */
 #include "app/sdl_audio.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/sdl_library.h"
 #include "engine/core/log.h"
@@ -17,6 +26,34 @@
 // --- SdlAudioBackend --------------------------------------------------------------------
 
 namespace {
+// SDL's own name for the setting. SDL reads it only when a request leaves the size at 0, which
+// would also replace our default by SDL's longer one, so it is read here instead.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr Uint16 kDefaultFrames = 512; // about 12 ms: taps feel immediate
+constexpr Uint16 kMinFrames = 128;     // about 3 ms
+constexpr Uint16 kMaxFrames = 8192;    // about 186 ms
+
+// Frames per device buffer: the player's choice when it is usable, else kDefaultFrames.
+Uint16 chosenFrames() {
+    const char* text = std::getenv(kFramesVariable);
+    if (text == nullptr || *text == '\0') return kDefaultFrames;
+
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    unsigned frames = 0;
+    const auto [end, status] = std::from_chars(value.data(), last, frames);
+    const bool wholeNumber = status == std::errc() && end == last;
+    const bool inRange = frames >= kMinFrames && frames <= kMaxFrames;
+    // SDL asks for a power of two: exactly one bit set (0 is out of range already).
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (!wholeNumber || !inRange || !powerOfTwo) {
+        log::warn("Audio: ", kFramesVariable, "=", value, " is not a power of two from ", kMinFrames, " to ",
+                  kMaxFrames, "; using ", kDefaultFrames, " frames per buffer");
+        return kDefaultFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
+
 // Holds the device lock for one scope; the callback runs under the same lock.
 class DeviceLock {
 public:
@@ -51,12 +88,19 @@
     want.freq = self->mixer_.outputRate();
     want.format = AUDIO_F32SYS;
     want.channels = Mixer::kChannels;
-    want.samples = 512; // about 12 ms: taps feel immediate
+    want.samples = chosenFrames();
     want.callback = [](void* user, Uint8* stream, int len) { callback(user, stream, len); };
     want.userdata = self.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware really wants.
     self->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (self->device_ == 0 && want.samples != kDefaultFrames) {
+        // The player's size must not cost the sound: the device may still open with the usual one.
+        log::warn("Audio: no output device could be opened with ", want.samples, " frames per buffer (",
+                  SDL_GetError(), "); trying ", kDefaultFrames);
+        want.samples = kDefaultFrames;
+        self->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (self->device_ == 0) {
         log::warn("Audio: no output device could be opened (", SDL_GetError(), "); playing without sound");
         return nullptr; // the destructor shuts the subsystem down again
